The allow-list benchmark accepts a mistyped rounds argument and still reports figures, which then mean nothing. It also exits without a word when it cannot set up its output or write its figures. Each of these failures should exit non-zero with an explanation on standard error.

The round count comes from std::atoi, which cannot report a failure. The argument "abc" becomes 0, "-3" stays negative, and "20x" quietly becomes 20. With no positive count, slowestMs probably has nothing to time, so every line would read 0.000 and "refused", with exit status 0. That looks like a very fast matcher that rejects everything, which is the worst kind of wrong answer for a benchmark. A value too large for an int is no better, because std::atoi leaves that case undefined.

I parse with std::strtoll instead and refuse the argument if characters are left over or the value is outside 1 to INT32_MAX. On overflow std::strtoll returns the extreme long long value, which the range check already catches, so I do not need errno there. An empty argument yields 0 and is refused by the same check. Falling back to 5 rounds for bad input would be gentler, but it would hide the typo. So "abc" and "20x" now print the accepted range and the offending text, then return 1. "20" still gives 20 rounds, and a missing argument still gives 5.

The other failures already return 1, but say nothing. One is the setup, where standard output is duplicated for the figures and then sent to /dev/null. The other is the final std::fclose, whose failure can mean that buffered figures never reached their destination, for example on a full disk. Both set errno on the platforms that have this unistd.h interface, so std::perror gives the cause with little code. If dup itself fails, fdopen receives -1 and the reported reason is a bad descriptor, which is still a fair description of a closed standard output.

All messages have to go to standard error, since standard output is either reserved for the figures or already redirected. The format of the figures stays as it is, so a script that reads them is unaffected. A test should pin down that "0", "abc", "20x" and an empty argument exit with 1 and leave standard output empty, and that "1" still succeeds.

@@ -54,7 +54,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long long asked = std::strtoll(argv[1], &end, 10);
+        // Figures of no round at all would pass for very fast ones.
+        if (*end != '\0' || asked < 1 || asked > INT32_MAX) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT32_MAX, argv[1]);
+            return 1;
+        }
+        rounds = static_cast<int>(asked);
+    }
     const size_t longest = KORVIDANE_ALLOWLIST_MAX_LIST;
     const HardList lists[] = {
         {"only wildcards", std::string(longest, '*')},
@@ -69,11 +80,18 @@
     // The figures go to the original standard output; the console's lines
     // of every round to /dev/null.
     FILE* figures = fdopen(dup(STDOUT_FILENO), "w");
-    if (figures == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    if (figures == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("cannot redirect standard output");
+        return 1;
+    }
     for (const HardList& hard : lists) {
         bool admitted = false;
         double ms = slowestMs(hard.list, origin, rounds, admitted);
         std::fprintf(figures, "%s\t%.3f\t%s\n", hard.label, ms, admitted ? "admitted" : "refused");
     }
-    return std::fclose(figures) == 0 ? 0 : 1;
+    if (std::fclose(figures) != 0) {
+        std::perror("cannot write the figures");
+        return 1;
+    }
+    return 0;
 }
